Cancelling a server port lookup has no effect while the mapper is silent. Once the program name has been sent, `lookupServerPort` waits for the whole reply time-out without asking `ReportStatus`. It then answers `ZOCO_RC_MAPPER_FAILED` and reports a failed recv, although the caller wanted to stop. If the system has no reply time-out, the wait may never end.

For descriptions that set `checkCancel`, a cancel during this wait should be noticed within about a tenth of a second. It should close the mapper socket and answer `ZOCO_RC_CANCELLED` without an error report. Descriptions without `checkCancel`, and the reply time-out itself, must behave as before.

The problem is in the step between sending the program's name and closing the mapper socket. `receiveReply` builds one `Deadline` from the system's reply time-out and loops until it has `kMapperReplySize` bytes. For each piece it calls `waitToRead(s, deadline)` with the whole remaining time. Nothing in that loop asks whether the caller wants to stop, so a host that accepts the connection and then says nothing holds the lookup until the deadline passes.

The comment above `lookupServerPort` describes the same gap: it lists cancel checks after the connect, after the send and after the close. The check after the close does not help here, because it sits inside `if (rc == ZOCO_RC_OK)`. When the wait runs out, `receiveReply` answers -1, `rc` becomes `ZOCO_RC_MAPPER_FAILED`, and that cancel query is skipped. A cancel made during the silence is therefore both late and lost.

Take a description with `checkCancel` set, a reply time-out of 30000 ms, a mapper that never answers, and a user who cancels after 1000 ms. Today `waitToRead` returns 0 after 30000 ms, `reportSocketError` reports the recv with a time-out error, and the lookup answers 21, `ZOCO_RC_MAPPER_FAILED`. What I want is an answer of 22, `ZOCO_RC_CANCELLED`, at roughly 1100 ms at the latest, with no recv error reported.

The case without a limit is worse. A reply time-out of 0 gives an unbounded `Deadline`, and `waitToRead` does not wait at all for one of those, so the loop goes straight into `plat::recv`. On a blocking socket that call probably sits there until the mapper sends something or the connection ends, and no cancel can reach it.

The remedy is to wait in short slices and call `cancelQuery` after each slice that passes in silence. The cancellable connect already works in 100 ms slices, so I use the same length here, as `kReplySliceMs`. A user then gets the same response time in both phases of the lookup, and `ReportStatus` is asked no more often than it already is during a connect.

Simply moving the existing cancel query so that it also runs after a failed receive would be a smaller change, but it fixes only the return code. The user would still wait out the full reply time-out, the recv error would already have been reported, and the unbounded case would still hang. The query has to happen during the wait.

I put the sliced wait in its own helper, `waitForReply`, because it has three possible endings: the socket is readable, the wait failed, or the caller cancelled. An `int` that mixes those with socket results would be easy to misread, so a small enum, `ReplyWait`, names them. `waitToRead` stays as it is and is called with a fresh `Deadline(kReplySliceMs)` for each slice.

The reply time-out must still be one limit across all pieces. The helper therefore slices only while more than `kReplySliceMs` of the real deadline is left. Once 100 ms or less remain, it hands the real deadline to `waitToRead`. This also avoids a trap: a slice computed as the remaining time could come out as 0, and `Deadline(0)` means no limit rather than no time.

That final handover also keeps the error right. `reportSocketError` reads `plat::WSAGetLastError()`, and a `ReportStatus` callback could disturb that value. On every failing path the last thing the helper does is the failing `waitToRead`, with no callback in between, so the time-out is still reported as a time-out. The price is that a cancel made in the last 100 ms before the limit is not asked for, and the lookup ends as timed out. I accept that, because the wait is over within the same tenth of a second either way.

With a reply time-out of 250 ms and no cancel, the new wait takes one slice with 250 ms left and another with about 150 ms left, then gives the last 50 ms or so to the real deadline. It fails at about 250 ms as it does now, having asked `cancelQuery` twice. With a reply that arrives after 30 ms, the first slice answers 1, `plat::recv` runs at once, and no extra query is made. A mapper that answers promptly therefore causes no additional `ReportStatus` calls.

Descriptions that do not set `checkCancel` should see no difference, since `cancelQuery` asks `ReportStatus` only when that flag is set. The helper tests the flag in its loop condition, so without it the function goes directly to `waitToRead(s, deadline)`, exactly the call made today. For an unbounded deadline with the flag set, the loop keeps slicing until the socket is readable, the wait fails or a cancel comes, and `plat::recv` is reached only when there is something to read.

`receiveReply` now needs to tell a cancel from a failure, and its count-or-minus-one answer has no room for that. I would rather not add a second negative value. It returns a `ZOCO_RC_` code instead and hands the count back through a `received` pointer. An early close by the mapper still ends the loop with the short count and `ZOCO_RC_OK`, so judging a short reply is unaffected. `lookupServerPort` can then assign the result straight to `rc`.

In `lookupServerPort` the socket has to be closed before the cancel is returned, so the new check for `ZOCO_RC_CANCELLED` follows `closeSocket` and returns immediately. The existing query after the close stays, because a cancel can still arrive just as the last byte does. The callers already receive `ZOCO_RC_CANCELLED` from this function when a cancel is noticed after the connect or the send, so they get no new return value. The function's comment must mention the new check, or its list of cancel points would be wrong.

A test should use a mapper that accepts and stays silent, a reply time-out of several seconds, and a `ReportStatus` that answers 1 only after the name has been received. It should expect `ZOCO_RC_CANCELLED` well before the limit, no report of a failed recv, and a closed socket. The same case with no reply time-out proves that the unbounded wait can be left. A third case, with `checkCancel` set but never answering 1, should still end in `ZOCO_RC_MAPPER_FAILED` at the limit, with the time-out as the reported error. A fourth should send part of the reply, pause for longer than one slice and send the rest, to show that the bytes already received survive the sliced wait.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kMapperPortTcp = 449;
 constexpr std::uint32_t kMapperPortSpx = 8856;
 
+// A cancellable wait for the mapper's reply asks ReportStatus each time this long passes in
+// silence, as often as the cancellable connect does.
+constexpr std::uint32_t kReplySliceMs = 100;
+
 // Returned by value, so portText(...).text stays valid to the end of the full expression that
 // hands it to buildMsg; 12 characters hold any signed 32-bit number with its sign and terminator.
 struct PortText {
@@ -37,38 +41,67 @@
                      textOrEmpty(desc->serviceName), textOrEmpty(desc->systemName)));
 }
 
+// How a wait for the next piece of the mapper's reply ended.
+enum class ReplyWait {
+  readable,   // data, or the end of the connection
+  failed,     // the wait failed or the time ran out; the socket error tells which
+  cancelled,  // ReportStatus asked to cancel
+};
+
+// Waits until the next piece of the reply can be read or the deadline passes.
+// When the description wants cancellable work, the wait is cut into slices
+// and ReportStatus may cancel after each slice that passes in silence.
+ReplyWait waitForReply(plat::Socket s, ZoCoConnDesc* desc, const Deadline& deadline) {
+  // Slices are taken only while more than one slice is left of a bounded deadline; an unbounded
+  // one is sliced until something happens.
+  while (desc->checkCancel &&
+         (!deadline.bounded() || deadline.remainingMs() > kReplySliceMs)) {
+    const int ready = waitToRead(s, Deadline(kReplySliceMs));
+    if (ready == 1) return ReplyWait::readable;
+    if (ready != 0) return ReplyWait::failed;
+    if (cancelQuery(desc)) return ReplyWait::cancelled;
+  }
+  // The rest belongs to the deadline itself.  No callback runs after this wait, so the socket
+  // error it leaves is the one the caller reports.
+  return waitToRead(s, deadline) == 1 ? ReplyWait::readable : ReplyWait::failed;
+}
+
 // Reads the mapper's reply.  It may reach us in pieces, so receiving goes on
-// until the whole reply is there, the mapper closes, or the receive fails.
-// A whole reply that is not in by the system's reply time-out is a failed
-// receive.  Answers the count received, or -1 after a failed receive.
-int receiveReply(plat::Socket s, std::uint8_t* reply, ZoCoConnDesc* desc,
-                 std::uint32_t statusValue) {
+// until the whole reply is there, the mapper closes, the receive fails, or
+// ReportStatus cancels the wait.  A whole reply that is not in by the
+// system's reply time-out is a failed receive.  Answers ZOCO_RC_OK with the
+// count in *received, ZOCO_RC_MAPPER_FAILED after a failed receive, which is
+// reported here, or ZOCO_RC_CANCELLED, which is not.
+std::int32_t receiveReply(plat::Socket s, std::uint8_t* reply, int* received,
+                          ZoCoConnDesc* desc, std::uint32_t statusValue) {
   // One deadline spans every piece, so a reply that trickles in still has only the reply time-out
   // in total.
   const Deadline deadline = replyDeadline(desc->systemName);
-  int received = 0;
-  while (received < kMapperReplySize) {
-    // A wait that does not answer 1, a time-out included, counts as a failed receive.
-    const int n = waitToRead(s, deadline) == 1
-                      ? plat::recv(s, reply + received, kMapperReplySize - received, 0)
+  *received = 0;
+  while (*received < kMapperReplySize) {
+    const ReplyWait wait = waitForReply(s, desc, deadline);
+    if (wait == ReplyWait::cancelled) return ZOCO_RC_CANCELLED;
+    // A failed wait, a time-out included, counts as a failed receive.
+    const int n = wait == ReplyWait::readable
+                      ? plat::recv(s, reply + *received, kMapperReplySize - *received, 0)
                       : plat::kSocketError;
     if (n == plat::kSocketError) {
       reportSocketError("recv", plat::WSAGetLastError(), statusValue, desc);
-      return -1;
+      return ZOCO_RC_MAPPER_FAILED;
     }
     // The mapper closed early: the short count is returned and judged later, so 3 bytes followed
     // by a close fail judgeMapperReply, which needs 5.
     if (n == 0) break;
-    received += n;
-  }
-  return received;
+    *received += n;
+  }
+  return ZOCO_RC_OK;
 }
 
 }  // namespace
 
 // Connects, sends, receives, closes and judges in that order, checking for a cancel after the
-// connect, after the send and after the close; the mapper socket is closed on every path past the
-// connect.
+// connect, after the send, while the mapper keeps the reply waiting, and after the close; the
+// mapper socket is closed on every path past the connect.
 std::int32_t lookupServerPort(ZoCoConnDesc* desc, std::uint32_t statusValue,
                               bool* mapperTimedOut) {
   if (mapperTimedOut) *mapperTimedOut = false;
@@ -104,11 +137,10 @@
 
   std::uint8_t reply[kMapperReplySize] = {};
   int received = 0;
-  if (rc == ZOCO_RC_OK) {
-    received = receiveReply(s, reply, desc, statusValue);
-    if (received < 0) rc = ZOCO_RC_MAPPER_FAILED;
-  }
+  if (rc == ZOCO_RC_OK) rc = receiveReply(s, reply, &received, desc, statusValue);
   closeSocket(desc, s, 0);
+  // A cancel during the wait for the reply is no failure of the mapper: it returns unreported.
+  if (rc == ZOCO_RC_CANCELLED) return rc;
 
   if (rc == ZOCO_RC_OK) {
     if (cancelQuery(desc)) return ZOCO_RC_CANCELLED;
